GImportReport writes the sentence frame of its cell warnings out by hand four times, for the blocked-but-empty, empty, kind 0 and animated cells. Each copy has its own zero test, count and "the first at" position. The choice between a numbered fill tile and the dark cell is likewise written twice in Notes. A change to the shared wording can therefore miss a copy, or pair one tally's count with another's position. Give the shared frame and the fill choice one home each. The messages, their order and the conditions under which they appear must stay exactly as they are.

The four cell warnings in Warnings all have the same structure. Each tests that its tally's Count is above zero, passes Count to GWords::Plural with a singular and a plural phrase, says what sort of cell it is, appends ", the first at " with the tally's X and Y, and ends with what the game does there. Only the phrases differ, yet the whole frame is written out for BlockedEmpty, Empty, OnlyKindZero and Animated.

The cost of that shows in how often each tally is named. The Empty block mentions Empty in its condition, in its Plural call and twice in its GImportWords::At call. The other blocks do the same with their own tallies, and Animated is read once more for its Layer. Someone who copies a block for a new sort of cell has to change every one of those names. If one is missed, the code still compiles and reports a position that belongs to another tally.

Notes has a smaller case of the same problem. The placement note and the ring note both test fillGid against 0 and build "tile " plus the number when it is not 0. They differ only in the fallback, which is "dark cells" in the first and "a dark cell" in the second. The rule that 0 means the dark cell is thus coded twice, although both notes have to describe the same fill.

I put the warning frame into a file-local function, AddCellLine, which takes the output list, one tally, the two phrases for Plural, the text before the position and the text after it. The zero test, the count and both coordinates then come from the same reference, so they cannot be mixed up between tallies. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. Tally is public within GImportReport, so a free function can take one.

I considered a smaller helper that only returns the ", the first at (x, y)" fragment. It would remove the repeated coordinates, but every block would keep its own condition and its own Plural call, so the tally would still be named several times per warning. I also considered a table of phrases walked in a loop. That suits fixed text, but the Animated warning includes a quoted layer name, and the call to PartlyCoveredWarning sits between two of the cell warnings. Plain calls in sequence keep that order easy to read.

The weak point of AddCellLine is that it has four string parameters in a row, and the compiler cannot detect two of them being swapped. I accept that because the arguments follow the order of the finished sentence, and the comment on the function says where sort and effect go. That comment also says that both carry their own leading space or punctuation, which matters because the function adds no separator around them.

PartlyCoveredWarning stays outside this. Its tally counts distinct tiles, not cells, and PartlyCoveredTile holds the first one in words, which AddCellLine has no parameter for. An extra parameter that four of five callers leave empty would make the common case harder to read. Its call keeps its position between the OnlyKindZero and Animated warnings.

For a concrete case, take Empty with Count 3, X 4 and Y 7. The present block yields "3 cells are empty in every drawn layer (kind 0), the first at (4, 7)", followed by the sentence about the game never clearing the screen. With AddCellLine, Plural gives "3 cells are", sort is " empty in every drawn layer (kind 0)", the function supplies ", the first at (4, 7)", and effect is the same closing sentence. The resulting string is identical. With Count 0, the present condition skips the push_back, and AddCellLine returns before reaching it.

Animated needs the most care, because its layer name comes after the position and its Plural phrases already say everything about the sort. There sort is an empty string, and effect starts with " of layer " and the quoted name. One difference is internal: the arguments are built before the function tests the count, so GWords::Quoted also runs when no animated cell was counted, with an empty layer name. Its result is then discarded and no line is added. The cost is a few short strings once per report, which does not justify a second condition at the call.

For the fill, FillWords takes fillGid and the caller's wording for the dark cell. With fillGid 5, both notes get "tile 5", as they do now. With fillGid 0, the placement note gets "dark cells" and the ring note gets "a dark cell". I leave the dark wording to the caller because one note speaks of the whole surroundings and the other of how each empty cell is drawn. The conditions that decide whether either note appears are not involved.

The comment above Warnings speaks of the order of the blocks and says that each tests its own count. Once most of the warnings are calls, that no longer describes the code, so it should speak of statements that go by their own count. The comments that explain why blocked empty cells have their own tally, and why Animated needs a layer, remain true and stay next to the calls they explain. GWorldBuilder.cpp calls Warnings and Notes with the same arguments as before, since neither signature changes.

A test should compare complete strings, because a lost space or semicolon at a joint is the likeliest mistake here. It should fill all four cell tallies with different counts and positions, so that a mixed-up tally shows, and check both the text and the order. It should also cover a count of 1 for the singular phrase, a count of 0 for the absence of a line, an animated cell with a named layer, and both notes with fillGid 0 and with a nonzero value.

@@ -3,6 +3,27 @@
 
 #include "tools/import/GImportWords.h"
 #include "tools/common/GWords.h"
+
+namespace {
+
+// One warning about one sort of cell: how many there are, what they are, where the first one lies
+// and what the game makes of them. A tally that counted nothing adds no line. `sort` goes between
+// the count and the place, `effect` after the place; each brings its own leading space or
+// punctuation, and `sort` may be empty where `one` and `many` already say it all.
+void AddCellLine(std::vector<std::string>& out, const GImportReport::Tally& tally, const std::string& one,
+                 const std::string& many, const std::string& sort, const std::string& effect) {
+    if (tally.Count <= 0) return;
+    out.push_back(GWords::Plural(tally.Count, one, many) + sort + ", the first at " +
+                  GImportWords::At(tally.X, tally.Y) + effect);
+}
+
+// The fill as the notes name it: its tile number, or `dark` where fillGid is 0. The dark cell has
+// no number to give, and the notes speak of one such cell or of many, so the caller words it.
+std::string FillWords(long long fillGid, const std::string& dark) {
+    return fillGid != 0 ? "tile " + std::to_string(fillGid) : dark;
+}
+
+}  // namespace
 
 // Turns the counts gathered while the world was built into lines of text for the map maker.
 // Tally::Add counts every call but keeps the place and layer of the first only, so the order in
@@ -18,8 +39,8 @@
     }
 }
 
-// The order of the blocks is the order in which the user reads the warnings; each tests its own
-// count, so several can appear for one map.
+// The order of the statements is the order in which the user reads the warnings; each goes by its
+// own count, so several can appear for one map.
 void GImportReport::Warnings(std::vector<std::string>& out) const {
     const std::string Visible = "in every drawn layer";
     if (BlockingCells == 0) {
@@ -31,32 +52,20 @@
     }
     // Blocking cells with no picture have a tally and wording of their own, because the game draws
     // tileset cell 0 there, while the cells in Empty keep whatever was on the screen.
-    if (BlockedEmpty.Count > 0) {
-        out.push_back(GWords::Plural(BlockedEmpty.Count, "cell is", "cells are") + " blocking in \"collision\" but empty " +
-                      Visible + ", the first at " + GImportWords::At(BlockedEmpty.X, BlockedEmpty.Y) +
-                      "; the game draws tileset cell 0 there");
-    }
-    if (Empty.Count > 0) {
-        out.push_back(GWords::Plural(Empty.Count, "cell is", "cells are") + " empty " + Visible + " (kind 0), the first at " +
-                      GImportWords::At(Empty.X, Empty.Y) +
-                      "; the game never clears the screen, so an empty cell shows whatever was drawn "
-                      "there before: give every cell a tile");
-    }
+    AddCellLine(out, BlockedEmpty, "cell is", "cells are", " blocking in \"collision\" but empty " + Visible,
+                "; the game draws tileset cell 0 there");
+    AddCellLine(out, Empty, "cell is", "cells are", " empty " + Visible + " (kind 0)",
+                "; the game never clears the screen, so an empty cell shows whatever was drawn "
+                "there before: give every cell a tile");
     // Unlike those in Empty, these cells do hold tiles, but of a kind the game skips, so the
     // result on the screen is the same.
-    if (OnlyKindZero.Count > 0) {
-        out.push_back(GWords::Plural(OnlyKindZero.Count, "cell holds", "cells hold") + " only tiles of kind 0, the first at " +
-                      GImportWords::At(OnlyKindZero.X, OnlyKindZero.Y) +
-                      "; the game does not draw them and shows whatever was drawn there before");
-    }
+    AddCellLine(out, OnlyKindZero, "cell holds", "cells hold", " only tiles of kind 0",
+                "; the game does not draw them and shows whatever was drawn there before");
     PartlyCoveredWarning(out);
     // The only warning that names a layer, so whoever adds to Animated has to pass one; Add's
     // default would be quoted as an empty name.
-    if (Animated.Count > 0) {
-        out.push_back(GWords::Plural(Animated.Count, "cell shows an animated tile", "cells show animated tiles") +
-                      ", the first at " + GImportWords::At(Animated.X, Animated.Y) + " of layer " +
-                      GWords::Quoted(Animated.Layer) + "; the game draws each one's first frame, still");
-    }
+    AddCellLine(out, Animated, "cell shows an animated tile", "cells show animated tiles", "",
+                " of layer " + GWords::Quoted(Animated.Layer) + "; the game draws each one's first frame, still");
 }
 
 void GImportReport::PartlyCoveredWarning(std::vector<std::string>& out) const {
@@ -82,7 +91,7 @@
         out.push_back("placed the " + std::to_string(placement.Width) + " x " + std::to_string(placement.Height) +
                       " tile map at world tile " + GImportWords::At(placement.Left, placement.Top) + " of " +
                       std::to_string(placement.Size) + " x " + std::to_string(placement.Size) + " maps; the rest is blocking " +
-                      (fillGid != 0 ? "tile " + std::to_string(fillGid) : std::string("dark cells")));
+                      FillWords(fillGid, "dark cells"));
     }
     if (RingClosed > 0) {
         std::string Empties;
@@ -90,7 +99,7 @@
         // not reported by itself.
         if (RingEmpty > 0) {
             Empties = "; " + GWords::Plural(RingEmpty, "empty one is", "empty ones are") + " drawn as " +
-                      (fillGid != 0 ? "tile " + std::to_string(fillGid) : std::string("a dark cell"));
+                      FillWords(fillGid, "a dark cell");
         }
         out.push_back("closed the world's edge: " + GWords::Plural(RingClosed, "cell", "cells") +
                       " of its outermost ring made blocking, their pictures unchanged" + Empties +
